Merge and Assignable give up as soon as a class is in no source, even when the super classes already known settle the answer. If app/Panel extends lib/Widget and lib/Widget cannot be found, merging the two yields nothing, and a Panel is not assignable to a Widget. Two known classes that share that missing parent do not merge either. These answers should come from the known part of the super class chains, so that code extending an absent library class is not treated as undecidable. Where the known classes settle nothing, the result and the class named by Missing() must stay as they are.

Merge and Assignable both treat "a class was not found" as the end of the matter, and they do so too early. In Merge, once neither side is known to be an interface, an unknown a.name or b.name returns std::nullopt straight away. After that, a false result from SuperChain for either side does the same, before the two chains are compared. Assignable has the same shape: if Lookup(to.name) finds nothing, it returns false without looking at from's super classes at all.

That is stricter than the question requires. Suppose app/Panel is known with super class lib/Widget, and no source has lib/Widget. The facts of app/Panel already say that a Panel is a Widget. They also say that lib/Widget is a class and not an interface, because it stands in a super class position. Nothing that lib/Widget's own facts could add would change either answer.

With the present lines, merging app/Panel with lib/Widget passes the check on fa, fails the one on fb, sets missing_ to "lib/Widget" and returns nothing. Assignable from app/Panel to lib/Widget stops at the lookup of the target, sets the same missing_ and returns false. If app/Button also extends lib/Widget, merging app/Panel with app/Button passes both found checks, but SuperChain fails on the first side, so the result is again nothing, although lib/Widget is plainly the nearest common super class.

For Merge I let SuperChain run on both names and keep its two results in wholeA and wholeB instead of returning on the first failure. The existing nested loop then compares whatever both chains hold. This relies on a failed SuperChain leaving the names it has gathered in chain, with the class that was not found last, so I state that above the function, because Merge now depends on it. For Panel and Widget the chains are app/Panel, lib/Widget and lib/Widget alone, and the loop returns lib/Widget. For Panel and Button both chains end in lib/Widget, and the result is the same.

A match in partial chains is as good as one in whole chains. The loop takes the first entry of chainB_ that also occurs in chainA_. Any class below that entry on b's side is a subclass of it, so it cannot turn up further along a's chain unless the hierarchy is circular. The interface rule is safe too: two different names can only meet at an entry that is a super class of at least one side, and a super class is never an interface. The checks that turn a known interface into Object still come first.

If the loop finds nothing, two whole chains still give object. If either is broken, the answer really is open: app/Panel against java/lang/String shares no known entry, and lib/Widget might extend anything, so Merge must still return nothing. I keep the present order for the name in missing_: a itself, then b itself, then the class missing above a, and lastly the one missing above b. Running SuperChain on both sides could otherwise leave the second side's name there, so I assign missing_ explicitly at the end.

A successful merge needs care as well. SuperChain writes missing_ when it fails, and a merge that succeeds should not leave behind the name of a class that turned out not to matter. I save missing_ before the chains are built and restore it when a common class is found, which is what AssignableOrUnknown probably does for a similar reason. The alternative is to stop SuperChain from touching missing_, but its declaration promises that Missing() names the class, and I prefer to keep that contract. The cost is one string copy per merge that gets this far, and a second one when a common class is found.

In Assignable the target lookup stays first, because a known interface accepts any reference that gets there. An unknown target no longer ends the function, though. The walk up from's super classes runs in either case and returns true when it meets want. Every other way out of the loop now falls through to one place, with broken remembering the class where the walk stopped. There an unknown target is named first, as today, then the broken class. If the walk reaches Object without meeting an unknown target, the answer must stay open, since that target may be an interface that from implements.

The callers benefit without changing. FrameFit.h asks Assignable first and answers SlotFit::Fits when it is true, so a Panel where a Widget is wanted now fits outright instead of going on to the test for unknown classes. Frames.cpp uses the type that Merge returns and has a separate path that consults a hint; that path is probably needed less often now.

Tests should add app/Panel and app/Button with super class lib/Widget, keep lib/Widget unknown, and check both merge orders of Panel and Widget, the merge of the two siblings, and Assignable from Panel to Widget, each with Missing() unchanged. The opposite cases matter as much: Widget to Panel must stay false, and Panel merged with an unrelated known class must still give nothing, both with Missing() naming lib/Widget. A target that is unknown and not among the super classes must still be reported as missing.

@@ -199,6 +199,9 @@
     return false;
 }
 
+// When false, chain still holds what is known: name and its super classes up
+// to and including the one that was not found, which comes last. Merge
+// compares such chains too.
 bool Hierarchy::SuperChain(std::string_view name, std::vector<std::string_view>& chain) {
     chain.assign(1, name);
     while (chain.back() != kObjectName) {
@@ -263,25 +266,33 @@
     if (fb.found && fb.isInterface) {
         return object;
     }
-    if (!fa.found) {
-        missing_ = std::string(a.name);
-        return std::nullopt;
-    }
-    if (!fb.found) {
-        missing_ = std::string(b.name);
-        return std::nullopt;
-    }
-    if (!SuperChain(a.name, chainA_) || !SuperChain(b.name, chainB_)) {
-        return std::nullopt;
-    }
+    // A chain that breaks off at a class no source has may still hold the
+    // common one: what lies above that does not matter, and a class met as a
+    // super class is no interface.
+    const std::string before = missing_;
+    const bool wholeA = SuperChain(a.name, chainA_);
+    const bool wholeB = SuperChain(b.name, chainB_);
     for (std::string_view s : chainB_) {
         for (std::string_view t : chainA_) {
             if (s == t) {
+                missing_ = before;
                 return VType::Obj(s);
             }
         }
     }
-    return object;
+    if (wholeA && wholeB) {
+        return object;
+    }
+    // The answer is open. Missing() names a or b itself before a class above
+    // them, and a's side before b's.
+    if (!fa.found) {
+        missing_ = std::string(a.name);
+    } else if (!fb.found) {
+        missing_ = std::string(b.name);
+    } else {
+        missing_ = std::string(wholeA ? chainB_.back() : chainA_.back());
+    }
+    return std::nullopt;
 }
 
 bool Hierarchy::AssignableOrUnknown(const VType& from, const VType& to) {
@@ -325,15 +336,13 @@
         return to.name == "java/lang/Cloneable" || to.name == "java/io/Serializable";
     }
     const Known& target = Lookup(to.name);
-    if (!target.found) {
-        missing_ = std::string(to.name);
-        return false;
-    }
-    if (target.isInterface) {
+    if (target.found && target.isInterface) {
         return true;
     }
-    // Up from's super classes to Object; a class on the way that no source
-    // has leaves the answer open.
+    // Up from's super classes to Object. Meeting to on the way settles it,
+    // even when no source has to itself; when it is not met, a class that no
+    // source has leaves the answer open.
+    std::string_view broken;  // where from's super classes could not be followed
     const std::string_view want = Intern(to.name);
     std::string_view at = Intern(from.name);
     for (int steps = 0; steps <= 1000; ++steps) {
@@ -341,18 +350,24 @@
             return true;
         }
         if (at == kObjectName) {
-            return false;
+            break;
         }
         const Known& k = Lookup(at);
         if (!k.found) {
-            missing_ = std::string(at);
-            return false;
+            broken = at;
+            break;
         }
         if (k.super.empty()) {
-            return false;
+            break;
         }
         at = k.super;
     }
+    // An unknown target may be an interface, which would take any reference.
+    if (!target.found) {
+        missing_ = std::string(to.name);
+    } else if (!broken.empty()) {
+        missing_ = std::string(broken);
+    }
     return false;
 }
 
